A static label in a dialog template can mark an access key, as in "&Port", but on the dialog it appears with a literal ampersand and its key does nothing. Keyboard users should be able to press the marked key to focus the field that follows the label, and the ampersand should not be displayed. A label must never trigger a button this way. Other labels stay as they are.

CreateDialogControls handles each control of the template separately. The only link it makes between two of them is the tab order, through previous. A static text becomes a QLabel, and a QLabel interprets "&" as an access key marker only once it has a buddy widget. No buddy is set in the loop, so a marked label shows its ampersand and registers no shortcut. The template already holds what is needed, because its order puts a label before the field it describes.

I therefore remember the latest static label that marks a key and make the next focusable control its buddy. The check belongs after the focus policy has been adjusted, where tab order is already decided, since both depend on the final policy. Controls with Qt::NoFocus do not use up the waiting label, so a frame or a plain text between label and field does no harm. I accept any policy other than Qt::NoFocus, not just Qt::TabFocus: a field without res::StyleTabStop keeps Qt::ClickFocus, and a key that names it explicitly should still reach it. Giving every static label a buddy would be simpler, but it would also tie purely informative texts to whatever field happens to follow, so I limit this to labels that mark a key.

Buttons need an exception. When a QLabel's buddy is a button, its shortcut clicks the button instead of merely focusing it, and a label should not start an action. A button therefore ends the wait without becoming a buddy, and the label looks as it does today. Clearing the label there also prevents it from attaching to an unrelated field after the button. If two marked labels precede one field, the nearer one gets it and the earlier one keeps its present appearance.

Finding a marker takes more than looking for an ampersand. HasAccessKey requires a letter or digit after it and skips the pair otherwise. For the text "&Port" before a combo box, the present code displays "&Port" and Alt+P does nothing through the label; with the buddy set, "Port" is displayed and Alt+P focuses the combo box. For "Read & write" the function returns false, because a space follows the ampersand, so that label gets no buddy and is displayed unchanged. "R&&D" is left alone too, because a second ampersand follows the first and the pair is skipped. Cyrillic letters count as letters too, which matters because the check runs on the label's final text.

QLabel::text() still returns the string with its marker, so code that compares label texts should see no difference. A new key could coincide with a menu's access key in the same window, which has to be checked whenever a template text gains a marker. A test should build a small template and pin down the buddy of a marked label before an edit, with a group box in between, and the absence of a buddy before a push button, for "Read & write" and for "R&&D".

@@ -17,6 +17,20 @@
 namespace app {
 
 namespace {
+
+// Whether a label's text marks an access key: an ampersand right before a letter or digit. "&&"
+// and an ampersand before a space mark none.
+bool HasAccessKey(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1).isLetterOrNumber())
+            return true;
+        ++i;  // the character after the ampersand belongs to it
+    }
+    return false;
+}
 
 // Builds one widget for a template control by its kind; nullptr for a custom control with no
 // factory, a factory that returns null, or an unhandled kind, which makes CreateDialogControls
@@ -95,6 +109,8 @@
     // Units come from the parent's font, so the layout scales with that font.
     const DialogBaseUnits units = DialogFontBaseUnits(parent->font());
     QWidget* previous = nullptr;
+    // The latest label with an access key that still waits for the control it describes.
+    QLabel* keyLabel = nullptr;
     for (const res::DialogControl& control : dialog.controls) {
         QWidget* widget = MakeControl(control, parent, customFactory);
         // The first control that cannot be made stops the build; controls already made stay as
@@ -115,6 +131,17 @@
         // tab chain.
         if (widget->focusPolicy() != Qt::NoFocus && !(control.style & res::StyleTabStop))
             widget->setFocusPolicy(Qt::ClickFocus);
+        // A label's access key goes to the next control that takes focus. A button only ends the
+        // wait: as a buddy it would be clicked by the key, not just focused.
+        if (control.kind == res::ControlKind::Static) {
+            auto* label = static_cast<QLabel*>(widget);
+            if (HasAccessKey(label->text()))
+                keyLabel = label;
+        } else if (keyLabel && widget->focusPolicy() != Qt::NoFocus) {
+            if (!qobject_cast<QAbstractButton*>(widget))
+                keyLabel->setBuddy(widget);
+            keyLabel = nullptr;
+        }
         // The tab order follows template order among the controls that take tab focus.
         if (previous && widget->focusPolicy() & Qt::TabFocus)
             QWidget::setTabOrder(previous, widget);
